The theme tests do not cover a dark preference combined with other GTK dark signals or a light GTK_THEME override. They also do not check that a change in desktop settings leads to the right theme announcement. Cover both, so a regression in how settings combine is caught.

The last rows of the GTK table set the theme name against the GTK_THEME override, but all of them keep preferDark false. A rule in which a light override cancels the preference would pass those rows. The header says that any one of the three signals is enough for dark, so I want rows where preferDark is true next to a light override, next to a dark name, next to all signals at once, and with an empty theme name.

The announcement check just before the end of the tests passes literal Theme values to desktopThemeChange. In a running program, the desktop argument probably comes from gtkDesktopTheme or windowsDesktopTheme after a setting has switched. I therefore add a test that computes the theme before and after one switch and hands both to desktopThemeChange. More literal pairs would not show that a switched setting can leave the desktop theme as it was. The table still suits the static GTK combinations, because its loop already prints the inputs on failure.

Two GTK inputs show the difference. With "Adwaita-dark", turning preferDark off gives Dark before and Dark after, so the expected announcement is std::nullopt. With "Adwaita", the same switch goes from Dark to Light, so Theme::Light is expected. The present row with "Adwaita", false and an "Adwaita" override expects Light, and the new row that differs only in preferDark being true expects Dark.

On Windows, the value 0 with dark mode allowed gives Dark, and high contrast turns it into Light. The test pins the announcement in both directions, since leaving high contrast has to bring Dark back. With the value 1 the desktop is Light either way, so nothing is announced. All of these windows follow the desktop, hence std::nullopt as the forced theme. The expectations follow from the documented rules, so no production code should need to change.

@@ -25,6 +25,10 @@
         {"Adwaita", false, "Adwaita:dark", Theme::Dark},  // the GTK_THEME override
         {"Adwaita-dark", false, "Adwaita", Theme::Dark},
         {"Adwaita", false, "Adwaita", Theme::Light},
+        {"Adwaita", true, "Adwaita", Theme::Dark},  // a light override leaves the preference standing
+        {"Adwaita-dark", true, "", Theme::Dark},    // several dark signals at once
+        {"Adwaita-dark", true, "Adwaita:dark", Theme::Dark},
+        {"", true, "", Theme::Dark},                // the preference needs no theme name
     };
     for (const auto& c : cases)
         EXPECT_EQ(gtkDesktopTheme(c.themeName, c.preferDark, c.envTheme), c.expected)
@@ -62,5 +66,20 @@
     EXPECT_EQ(desktopThemeChange(Theme::Dark, Theme::Dark, Theme::Light), std::nullopt);
 }
 
+TEST(UnitThemeChoice, ASettingSwitchAnnouncesAThemeOnlyWhenTheDesktopThemeDiffers) {
+    // GTK: the preference for dark goes off; a dark theme name keeps the desktop dark.
+    const Theme gtkBoth = gtkDesktopTheme("Adwaita-dark", true, "");
+    EXPECT_EQ(desktopThemeChange(std::nullopt, gtkBoth, gtkDesktopTheme("Adwaita-dark", false, "")), std::nullopt);
+    const Theme gtkPreferred = gtkDesktopTheme("Adwaita", true, "");
+    EXPECT_EQ(desktopThemeChange(std::nullopt, gtkPreferred, gtkDesktopTheme("Adwaita", false, "")), Theme::Light);
+    // Windows: high contrast goes on and off again; a light desktop stays light.
+    const Theme windowsDark = windowsDesktopTheme(0u, true, false);
+    const Theme windowsContrast = windowsDesktopTheme(0u, true, true);
+    EXPECT_EQ(desktopThemeChange(std::nullopt, windowsDark, windowsContrast), Theme::Light);
+    EXPECT_EQ(desktopThemeChange(std::nullopt, windowsContrast, windowsDark), Theme::Dark);
+    const Theme windowsLight = windowsDesktopTheme(1u, true, false);
+    EXPECT_EQ(desktopThemeChange(std::nullopt, windowsLight, windowsDesktopTheme(1u, true, true)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pelo::host
